In the cue shop, a cue the player already owns still shows its coin and price, because a card is laid out once and never changes. The price then reads as if something were still to pay, and it takes up a row that no longer says anything. Once a cue's buy control is hidden, its card should drop the coin and the price, including the "Free" caption, and the cue's name and picture should sit in the middle of the card's height. If the buy control comes back, the card should return to today's layout. Cues still for sale must look as they do now.

A cue card is built once in cueCard and then left alone. It gets a name, the cue picture on a faint bar, a coin icon, a price label and, on the right, a select control with a buy control placed exactly over it. The comment above the buy control says that select can only be pressed while buy is hidden, so hiding buy is what turns a card from "for sale" into "usable". Nothing else on the card reacts to that moment.

The result is visible on any bought cue. Take cue 3, whose entry in kCuePrices is 500. Before the purchase the card shows a coin at y -32 with "500" beside it, and the orange buy control. After the buy control is hidden, the select control appears, but the coin and "500" are still there. A player scanning the shop sees a price on every card and has to look at the control on the right to tell which cues are already theirs.

The card does not need to know about purchases or saved progress to fix this. The menu receives each buy control through menu.Buybutton, and it is the menu that decides which of them are shown. That makes the control's own active flag the one signal the card can trust. Reading it keeps the rule in the file's opening comment, that presses go to the menu and the cards keep no record of ownership, essentially intact.

One alternative is to hide the price inside the buy handler, right after m.CueBuy(cue). I reject it for two reasons. A press on buy does not have to succeed, since the player may be short of coins, so the handler would still have to check the control afterwards. It would also miss cues bought in an earlier run, which probably have their buy control hidden when the menu prepares the shop, without any press at all.

Another alternative is to make the coin and the price children of the buy control, so they vanish with it. That needs no new class, but it changes the card's object tree and ties the offsets of the price row to a control anchored at the right edge. It also does nothing about the gap left at the bottom of the card. I prefer to leave every element where it is in the tree and change only what is shown and where it sits.

So I add a small component, CardLook, to each card. It holds references to the buy control, to the two parts of the price row, and to the RectTransform of the name, the bar and the picture. On each frame tick it compares activeSelf(buy) with the state it last applied and returns at once if they agree. The work of hiding and moving therefore happens only on a real change, and a quiet shop pays for one flag check per card.

The state starts as "for sale", which matches the layout cueCard produces. A card whose buy control stays up is never touched by the component, so its coin, price, name and picture keep exactly their present places. The component sits on the card itself and not on the price row, because a component stops ticking when its object is hidden, and a price that hid itself could never come back.

The move down is worth doing together with the hiding. The name is centred at y 30 and is 32 high, so its top is at 46. The bar is centred at -2 and is 22 high, so its bottom is at -13. Without the price row, that block would hang in the upper part of a card that is 108 high and would look like a mistake. Moving it down by 16 puts it between 30 and -29, which leaves 24 free above and 25 below.

For cue 3 the new sequence is therefore this. While buy is shown, the coin and "500" are visible, the name is at y 30 and the picture at -2, as today. After buy is hidden, the next tick hides the coin and the label, the name goes to 14, and the bar and the picture both go to -18. If buy is shown again, the same amount is added back and the values are 30 and -2 once more. These are small whole numbers, so repeated switching does not make the float positions drift.

Cue 0 has price 0 and shows the localized "Free" instead of a number. I treat it like the others: if its buy control is hidden, the coin and "Free" go as well. A free cue that is already in hand has no more use for a price than a bought one. To handle both captions the same way I need one reference to whichever label is made, so the two branches become a single choice between ui::localized and ui::label, followed by one assignment of the left alignment. Texts, sizes and colours stay as they are in both cases.

There is one timing detail. The component ticks only while the card is active in the hierarchy, so a card inside a hidden shop does nothing and catches up when the shop is opened. After a purchase, the price goes at the card's next tick, which is at most about a frame after the control disappears. The references are Ref objects, and the free functions setActive and activeSelf already accept a target that is gone, so tearing down the scene needs no special handling here.

The three menu lists keep their content and order: the price value is still pushed to menu.CuePrice for every cue, even when its label is hidden. Some comments do need care. The opening comment should say that a card follows its buy control. The description of a cue's card currently stands above cuePicture, where it runs into that function's own comment, so I move it to cueCard while I correct what it says about the price.

A test should build the menu scene, open the shop and tick a frame. For a card whose buy control is active, it should find CoinIcon and Price active and the name at y 30. After deactivating that control and ticking again, both should be inactive, with the name at 14 and the picture at -18. Reactivating the control should restore the first set of values. It is also worth checking that a neighbouring card does not change meanwhile, and that CuePrice still holds the cue's price.

@@ -3,12 +3,14 @@
  * Prices come from a table here and pictures from the art code, and the shorter of the two decides
  * how many cards appear. While a card is built, it adds its select caption, buy control and price
  * to three lists of the menu. Select and buy presses go back to the menu with the cue number, so
- * the cards hold no state of their own about what is owned.
+ * the cards keep no record of what is owned. A card only follows its own buy control: while the
+ * menu hides that control, the card shows no price and centres the cue's name and picture.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "scenes/art/cues.h"
 #include "scenes/art/icons.h"
 #include "scenes/menuParts.h"
@@ -29,9 +31,10 @@
 // Follows from the price table, so adding a price also adds a cue here.
 constexpr int kCueCount = sizeof(kCuePrices) / sizeof(kCuePrices[0]);
 constexpr Vec2 kCard{570, 108};
+/// How far the name and the picture move down when the price row below them is hidden. They reach
+/// from 46 to -13 on a card with a price, so this puts them in the middle of its height.
+constexpr float kOwnedDrop = 16.f;
 
-/// One cue's card: name, picture, price, and on the right its select control with the buy
-/// control over it, so a cue can be used once it has been bought.
 /// The cues' pictures, made once for the run.
 const std::shared_ptr<Texture>& cuePicture(int cue) {
     // Made at the first call and never changed afterwards, so the references handed out stay
@@ -44,6 +47,31 @@
     return pictures[cue];
 }
 
+/// Keeps one card in step with its buy control, which the menu shows or hides. It belongs on the
+/// card itself: on a part that it hides, it would stop ticking and never show that part again.
+class CardLook : public Behaviour {
+public:
+    Ref<GameObject> buy;                      ///< up while the cue is for sale
+    std::vector<Ref<GameObject>> priceRow;    ///< shown only while the cue is for sale
+    std::vector<Ref<RectTransform>> cueRows;  ///< moved down while there is no price row
+
+    void Update() override {
+        const bool forSale = activeSelf(buy);
+        if (forSale == forSale_) return;
+        forSale_ = forSale;
+        for (const Ref<GameObject>& part : priceRow) setActive(part, forSale);
+        const float move = forSale ? kOwnedDrop : -kOwnedDrop;
+        for (const Ref<RectTransform>& row : cueRows)
+            if (row) row->anchoredPosition.y += move;
+    }
+
+private:
+    bool forSale_ = true;  ///< the look applied last; a card is built with its price shown
+};
+
+// One cue's card: name, picture, price while it is for sale, and on the right its select control
+// with the buy control over it, so a cue can be used once it has been bought.
+//
 // Builds one card around `at`, measured from the middle of the panel. The edge is a separate box
 // made first and 4 larger, which leaves a border of 2 on each side.
 void cueCard(GameObject& panel, InitMenuScript& menu, int cue, Vec2 at) {
@@ -55,20 +83,20 @@
     Text& name = ui::localized(card, "Name", "Cue" + id, {0.f, 0.5f}, {150, 30}, {260, 32}, 24,
                                ui::colors::gold, true);
     name.alignment = Text::Align::Left;
-    ui::box(card, "CueRest", {0.f, 0.5f}, {212, -2}, {404, 22}, Color(1, 1, 1, 0.06f), 11.f);
-    ui::picture(card, "CuePicture", cuePicture(cue), {0.f, 0.5f}, {212, -2}, {396, 14});
+    Image& rest =
+        ui::box(card, "CueRest", {0.f, 0.5f}, {212, -2}, {404, 22}, Color(1, 1, 1, 0.06f), 11.f);
+    Image& cueImage =
+        ui::picture(card, "CuePicture", cuePicture(cue), {0.f, 0.5f}, {212, -2}, {396, 14});
 
-    ui::picture(card, "CoinIcon", art::coinIcon(), {0.f, 0.5f}, {34, -32}, {28, 28});
+    Image& coin =
+        ui::picture(card, "CoinIcon", art::coinIcon(), {0.f, 0.5f}, {34, -32}, {28, 28});
     const int price = kCuePrices[cue];
-    if (price == 0) {
-        ui::localized(card, "Price", "Free", {0.f, 0.5f}, {122, -32}, {130, 28}, 22,
-                      ui::colors::text, true)
-            .alignment = Text::Align::Left;
-    } else {
-        ui::label(card, "Price", std::to_string(price), {0.f, 0.5f}, {122, -32}, {130, 28}, 22,
-                  ui::colors::text, true)
-            .alignment = Text::Align::Left;
-    }
+    Text& priceLabel =
+        price == 0 ? ui::localized(card, "Price", "Free", {0.f, 0.5f}, {122, -32}, {130, 28}, 22,
+                                   ui::colors::text, true)
+                   : ui::label(card, "Price", std::to_string(price), {0.f, 0.5f}, {122, -32},
+                               {130, 28}, 22, ui::colors::text, true);
+    priceLabel.alignment = Text::Align::Left;
 
     // Made without a caption key, so button adds no localized caption; the label below is added
     // empty and its text is left to the menu.
@@ -78,7 +106,8 @@
     Text& selectLabel = ui::label(ui::clickable(select)->gameObject(), "Caption", "", kCentre,
                                   {0, 0}, {130, 54}, 24, ui::colors::text, true);
     // Has the same place and size as the select control and is made after it, so it covers it
-    // completely. Select can only be pressed while this one is hidden.
+    // completely. Select can only be pressed while this one is hidden, and the card's CardLook
+    // takes the price off for as long.
     GameObject& buy =
         ui::button(card, "Buy", "Buy", {1.f, 0.5f}, {-82, 0}, {138, 54}, ui::colors::orange,
                    onMenu(menu, [cue](InitMenuScript& m) { m.CueBuy(cue); }), 24);
@@ -88,6 +117,14 @@
     menu.selectText.push_back(Ref<Text>(&selectLabel));
     menu.Buybutton.push_back(Ref<GameObject>(&buy));
     menu.CuePrice.push_back(price);
+
+    CardLook& look = card.AddComponent<CardLook>();
+    look.buy = Ref<GameObject>(&buy);
+    look.priceRow.push_back(Ref<GameObject>(&coin.gameObject()));
+    look.priceRow.push_back(Ref<GameObject>(&priceLabel.gameObject()));
+    // The bar behind the picture moves with it.
+    for (GameObject* row : {&name.gameObject(), &rest.gameObject(), &cueImage.gameObject()})
+        look.cueRows.push_back(Ref<RectTransform>(row->GetComponent<RectTransform>()));
 }
 
 }  // namespace
